Several record conversion tests let a failed step slip by. The background test ignores the conversion result, the stored-count test accepts a negative count, and the estimated-meridian and round-trip tests read a point or block that may not exist, which can end the run instead of failing a check. The capitals test leaves the option switched on if its first conversion fails, and otherwise always stores it as off, whatever was set before. A failed step should fail its own test at that step, and the capitals test should leave that option as it found it.

The weakness is the same in each of these tests: a step can go wrong, and the test either does not look or goes on to use what the step should have produced. A test like that still passes, crashes, or leaves something behind for a later test. I want each such step checked where it happens, with the expectations that exist today kept as they are.

The capitals test is the worst case, because its effect reaches beyond itself. It writes the option into the stored options with `Setzen`, closes that scope, and then asserts that the conversion into `gross` returns 0. `ASSERT_EQ` returns from the test function on failure, so the block that switches the option off again never runs. Any later test in the same environment that converts a name could then get it in capitals and fail for a reason that has nothing to do with it.

Even when everything succeeds, the clean-up is not a restoration. It calls `SetNamesInCapitals(0)` without having looked at the earlier value. If the option is on before the test, the present code stores 1, converts, stores 0 and ends with 0. The result of that second `Setzen` is also dropped, so a write that fails there is not noticed by this test at all.

Moving the clean-up above the assertion would cure only the early return, and a further assertion added later could bring the problem back. An object whose destructor writes the old value back covers both, because a fatal gtest assertion leaves by an ordinary `return` and local objects are still destroyed. With the option on beforehand, the new sequence stores 1, converts, puts back 1, stores 0 for the second conversion, and puts back 1 again. `NamesInCapitals()` is the accessor that the options header itself names for reading the field.

One property of the present test must survive. The `Optionen_klasse` object goes out of scope before the conversion, so the conversion has to find the option in the stored state and not in some live object. I keep that by doing the read, change and save in a function with its own local `Optionen_klasse`. The guard remembers only a bool and holds no options object while the conversion runs. `Einlesen` still comes first, so that saving disturbs no other option.

The first `Setzen` is a fatal check today, and a function that returns a value cannot use a fatal gtest assertion. The function therefore uses `EXPECT_EQ`, and the test follows it with `ASSERT_FALSE(HasFailure())` before it converts. A failed save still stops the test at that point, and the destructor still tries to put the old value back. The same `EXPECT_EQ` now covers the restoring write as well, which is safe inside a destructor because it does not return early.

The background test throws away the result of `MitgliederNachRoh` and explains this by saying that it only reads header fields. That reasoning does not hold, since the header comes from the very same conversion. `PhfRecord.h` documents 0 for converted, 1 for an all-zero block and -1 for a failure. If the conversion returns -1 for instrument 11 and code 3, the present code goes straight on to `roh.Kopf()->data()`, which may be a null block, or else compares a luminance that was never filled in. Asserting 0 stops there and names the instrument and the code.

I do not expect 1 to be a legitimate answer in those rows. Every row sets a background code between 1 and 9 and a duration of 0.2, and the last case uses code 12 on instrument 1, so none of these records is empty. Having no points is not among the documented reasons for a result other than 0. The old comment has to go, because it justifies exactly what I am changing.

The stored-count test has a hole at the value it cares about most. It feeds in 0xFFFF and remarks that this would be -1 if read as signed, yet it only checks that the count is at most `phf::kMaxPunkte`, which is 208. A raw count of -1 satisfies that bound, so the misreading could travel all the way through and still pass. With a lower bound of 0 beside it, -1 fails, while 0 to 208 remain acceptable. The block's own description gives the count as 0 to 400, so a negative number is never valid.

I considered demanding an exact count or particular points there, but that would rest on what the fixture holds in the entries behind its real points, and on how many of those the conversion drops. The present comment already gives the dropped entries as the reason for not being exact. I keep that reason and reword the comment so that it speaks of a range instead of only an upper bound.

The other two places are about reading something that may not be there. The estimated-meridian test calls `front()` on the list of points directly, and on an empty vector that is undefined behaviour. An exam that loses all its points would probably crash the program there. I hold the list in a variable and assert that it is not empty first; the expected value, -4429 for -17.3 degrees, stays as it is. The round-trip test dereferences `quelle.Kopf()` right after `FormatSetzen(1)`, which returns nothing. Success shows in `DatenGueltig`, which is 1 after a structured exam is flattened, so I check that and the pointer before the copy is taken.

What these tests pin down about the conversion itself does not change, apart from the lower bound on the count and the results that must now be 0. The names "TESTFALL, ANNA" and "Testfall, Anna" are still expected from the same source. No new include is needed, since the options header is already in use here. The one thing worth checking is a run with the option switched on beforehand, to confirm that it is still on when the capitals test ends.

@@ -90,6 +90,31 @@
 // same byte: kGesehen | 20 is 0x94, a seen point with value 20, while a plain 0 is a point that
 // was not seen.
 constexpr int kGesehen = 0x80;
+
+// Stores the option for names in capitals and returns how it stood before. The stored options are
+// read first so that saving them changes nothing but the capitals.
+bool GrossbuchstabenSetzen(bool an)
+{
+    Optionen_klasse optionen;
+    optionen.Einlesen();
+    const bool vorher = optionen.Daten.NamesInCapitals() != 0;
+    optionen.Daten.SetNamesInCapitals(an ? 1 : 0);
+    EXPECT_EQ(optionen.Setzen(), 1) << "names in capitals " << an;
+    return vorher;
+}
+
+// Keeps the option for names in capitals at `an` while it lives and then stores the former value
+// again, also when a failed ASSERT leaves the test early.
+class GrossbuchstabenWaechter {
+public:
+    explicit GrossbuchstabenWaechter(bool an) : vorher_(GrossbuchstabenSetzen(an)) {}
+    ~GrossbuchstabenWaechter() { GrossbuchstabenSetzen(vorher_); }
+    GrossbuchstabenWaechter(const GrossbuchstabenWaechter&) = delete;
+    GrossbuchstabenWaechter& operator=(const GrossbuchstabenWaechter&) = delete;
+
+private:
+    const bool vorher_;
+};
 
 }  // namespace
 
@@ -257,7 +282,9 @@
     EXPECT_EQ(I16(roh, kStrategyMode), 8);
     // Estimating the angle does not move the points. The first one keeps its own y, rounded to the
     // nearest 1/256 degree: -17.3 * 256 = -4428.8 gives -4429.
-    EXPECT_EQ(Punkte(roh).front().y, static_cast<int16_t>(std::lround(-17.3 * 256)));
+    const std::vector<Punkt> p = Punkte(roh);
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.front().y, static_cast<int16_t>(std::lround(-17.3 * 256)));
 }
 
 TEST(PhfConvert, MeridianAngleFromTheFirstPointTurnsThePoints)
@@ -441,9 +468,8 @@
             PhfRecord_klasse r;
             r.Geraetetyp = d, r.Hintergrund = static_cast<int16_t>(z.code), r.StimulusDauer = 0.2f;
             GFRohdaten_klasse roh;
-            // The test sets no points here and reads header fields, so the return value is not
-            // checked.
-            MitgliederNachRoh(r, roh);
+            // The record has no points, but its header is not empty, so it has to convert.
+            ASSERT_EQ(MitgliederNachRoh(r, roh), 0) << "D " << d << " code " << z.code;
             const int farbe = z.farbe < 0 ? StandardHintergrundFarbe(d) : z.farbe;
             EXPECT_FLOAT_EQ(LiesF32(roh.Kopf()->data(), kBackgroundLuminance), z.leuchtdichte) << z.code;
             EXPECT_EQ(I16(roh, kBackgroundColour), farbe) << z.code;
@@ -458,7 +484,7 @@
     PhfRecord_klasse standard;
     standard.Geraetetyp = 1, standard.Hintergrund = 12, standard.StimulusDauer = 0.2f;
     GFRohdaten_klasse roh;
-    MitgliederNachRoh(standard, roh);
+    ASSERT_EQ(MitgliederNachRoh(standard, roh), 0);
     EXPECT_FLOAT_EQ(LiesF32(roh.Kopf()->data(), kBackgroundLuminance), StandardHintergrundLeuchtdichte(1));
 }
 
@@ -707,6 +733,9 @@
         GFRohdaten_klasse quelle;
         fall.fuellen(quelle);
         quelle.FormatSetzen(1);
+        // FormatSetzen returns nothing; whether the exam was flattened shows in DatenGueltig.
+        ASSERT_EQ(*quelle.DatenGueltig(), 1);
+        ASSERT_NE(quelle.Kopf(), nullptr);
         // The copy has to be taken before the conversion below, because taking an exam over into a
         // record can change the source itself. Comparing with quelle afterwards would hide such
         // changes.
@@ -828,27 +857,21 @@
 {
     GFRohdaten_klasse quelle;
     RohBasis(quelle, 0, 1, 0, 5);
+    PhfRecord_klasse gross;
     {
-        Optionen_klasse optionen;
-        // The stored options are read first so that setting them back changes nothing but the
-        // capitals. The object goes out of scope before the conversion, which therefore has to
-        // pick the option up from the stored state.
-        optionen.Einlesen();
-        optionen.Daten.SetNamesInCapitals(1);
-        ASSERT_EQ(optionen.Setzen(), 1);
-    }
-    PhfRecord_klasse gross;
-    ASSERT_EQ(gross.UmwandlungVonGfRohdaten(quelle), 0);
-    {
-        Optionen_klasse optionen;
-        optionen.Einlesen();
-        optionen.Daten.SetNamesInCapitals(0);
-        optionen.Setzen();
+        // The guard holds no options object while it lives, so the conversion has to pick the
+        // option up from the stored state.
+        const GrossbuchstabenWaechter an(true);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(gross.UmwandlungVonGfRohdaten(quelle), 0);
     }
     // The same source is converted a second time. Getting mixed case back shows that the capitals
     // were applied to the record's name and not to the exam.
     PhfRecord_klasse normal;
-    ASSERT_EQ(normal.UmwandlungVonGfRohdaten(quelle), 0);
+    {
+        const GrossbuchstabenWaechter aus(false);
+        ASSERT_EQ(normal.UmwandlungVonGfRohdaten(quelle), 0);
+    }
     EXPECT_EQ(gross.Name, "TESTFALL, ANNA");
     EXPECT_EQ(normal.Name, "Testfall, Anna");
 }
@@ -865,8 +888,9 @@
         Lesen(r, s, 850);
         GFRohdaten_klasse roh;
         ASSERT_EQ(r.UmwandlungNachGfRohdaten(roh), 0);
-        // An upper bound is checked and not an exact number, because entries without a usable
-        // value are dropped on the way to the raw exam.
+        // A range is checked and not an exact number, because entries without a usable value are
+        // dropped on the way to the raw exam. The lower end catches a count carried over as -1.
+        EXPECT_GE(I16(roh, kPointCount), 0) << anzahl;
         EXPECT_LE(I16(roh, kPointCount), phf::kMaxPunkte) << anzahl;
     }
 }
